The catalogue fuzz target finds crashes but hardly ever a wrong answer. It throws away the IDs that the product name look-ups return, does not ask for the report of product rows that were left out, and passes silently when the catalogue the program has just written is refused on reading back. The look-up of several medium names at once is not run at all. The target should stop with a clear message when a look-up, the report of left-out rows or the acceptance of the written file contradicts the catalogue, so that the fuzzer keeps such inputs.

The target calls the three name look-ups for every product and ignores what they return. It also reads the catalogue with the form of `ReadCsv` that takes only the stream, so whatever was learnt about rows left out is lost. As it stands, a run can fail only through a crash, a sanitizer finding or a check somewhere deeper. A wrong ID or a misleading report goes unnoticed, even though the hostile inputs needed to provoke one are already being generated.

The second gap is in the read-back. `ReadCatalogue` returns early when the version is newer than `ProgramVersion` or when the second field is not "ProductCatalog". That is right for the fuzzer's own input, which may be anything. The same function also reads the text that `WriteCsv` has just produced, and there an early return means that the program cannot open its own file. Today both cases look the same, because the function returns nothing.

For the look-ups, the tempting check is that a product's own name gives back its own ID, but that is too strong. The catalogue's header says that the look-ups apply aliases first and answer the lowest matching ID, so a duplicate name or an aliased one legitimately leads to another product or to none. What must hold is weaker: an answer other than -1 has to be an ID that the catalogue holds. `FindProduct` settles that without adding an entry. A product whose ID is 4294967295 also becomes -1 as a signed number, and the check lets it pass as unknown, which is harmless.

The header also declares `GetProductIdsByMediumName`, described as the same look-up for several names in one walk, with an ID for each name in the order given. That gives an exact comparison at little cost. I collect the medium names and their single answers during the existing loop, then compare the whole vector once the loop is done. Suppose products 3 and 5 both have the medium name "10x8". The single look-ups answer 3 and 3, and at present those answers are dropped. With the comparison, a batch answer of 3 and 3 passes, while 3 and -1 stops the run. Repeated names are the interesting case, so I keep the duplicates in the list.

For the report I switch to the form of `ReadCsv` that fills a `CatalogueReadReport`. Its entries are documented closely enough to check without parsing the file a second time. Rows count from 1 and come in the file's order, a refused value names its column, and a repeated ID or short name gives the long name of the product that was kept. I compare row numbers with "not less than the last" rather than "greater than", since the order is all that the check needs. I leave `incomplete` alone, because verifying it would mean a second reader of the format inside the target.

Take a file with two product rows that both have ID 7, long names "Print A" and "Print B", and usable values. Today the second row is dropped and the target learns nothing of it. With the report, there should be one entry with reason `RepeatedId`, id 7 and earlier "Print A", and the search through the products finds ID 7 under that long name. If the entry said "Print B" instead, no product would match and `fuzz::Check` would abort. A repeated short name goes through the same search, with the entry's text compared to the product's short name in place of the ID.

`ReadCatalogue` now answers whether the input was accepted as a catalogue. The first call ignores that answer, since a fuzzed input may rightly be refused. The second call checks it. The program writes its own version, 2.453, as the first field of the catalogue file, and `ProgramVersion < theFileVersion` is false when the two are equal, so an intact header gets through. Should the kind field come out wrong, the present code returns quietly and the run counts as passed, whereas the new check stops it.

I considered going further and requiring that the second read leaves no row out, or that both passes hold equal products. I decided against it. Numbers are written with six significant digits, and the field reader turns the UTF-8 cedilla into a comma, so a hostile name or price can probably change on the way through the file without any defect in the catalogue. A check that fails on such inputs would only teach people to ignore the target.

Cost matters in a fuzz target. The medium and long name look-ups already walk all products for each product, so the loop is quadratic today. The batch call does comparable work once more, and the search for a kept product runs only for rows left out as repeats. I don't expect that to change the throughput noticeably on inputs of the usual size.

The saved inputs are the regression test here, because the replay build runs them through the same entry point. It is worth having seeds with a repeated ID, a repeated short name, a price too large for `Money` and two products sharing a medium name, so that each new check is reached without waiting for the fuzzer. Whether the present seeds already include these still has to be checked.

@@ -1,11 +1,15 @@
 // The lab's catalogue file as start-up reads it: the version field, the
 // "ProductCatalog" field, then the rest into theProductCatalog; then what the
 // program does with a catalogue: name and mount look-ups, the lab's charge of
-// a pack of its products, and writing it back.
+// a pack of its products, and writing it back. The name look-ups and the
+// report of the rows left out must agree with the products the catalogue
+// holds, and the file written must be taken as a catalogue again.
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "common/CsvField.h"
@@ -23,16 +27,51 @@
 // described ones, no mount, and a client-supplied one.
 const std::uint32_t kMountTypes[] = {0, 1, 2, 3, 10, 20, 4294967295u};
 
+// A name look-up answers a product of the catalogue, or -1 for none. With
+// aliases and repeated names it need not be the product that gave the name.
+void CheckLookUp(const ProductCatalog& catalogue, std::int32_t productId)
+{
+    fuzz::Check(productId == -1 || catalogue.FindProduct(static_cast<std::uint32_t>(productId)) != nullptr,
+                "a name look-up answers an ID the catalogue lacks");
+}
+
+// The rows left out come in the file's order; a refused value names its
+// column, and a repeat names the product kept.
+void CheckReport(const ProductCatalog& catalogue, const CatalogueReadReport& report)
+{
+    const ProductMap& products = catalogue.GetProducts();
+    int lastRow = 1;
+    for (const LeftOutProduct& leftOut : report.leftOut) {
+        fuzz::Check(leftOut.row >= lastRow, "the rows left out are not in the file's order");
+        lastRow = leftOut.row;
+        if (leftOut.reason == LeftOutReason::Value) {
+            fuzz::Check(!leftOut.column.empty(), "a refused value names no column");
+            continue;
+        }
+        const bool kept = std::any_of(products.begin(), products.end(), [&leftOut](const auto& entry) {
+            const bool repeated = leftOut.reason == LeftOutReason::RepeatedId
+                                      ? entry.first == leftOut.id
+                                      : entry.second->GetShortName() == leftOut.text;
+            return repeated && entry.second->GetLongName() == leftOut.earlier;
+        });
+        fuzz::Check(kept, "a repeated row names a product the catalogue lacks");
+    }
+}
+
 void UseCatalogue(const ProductCatalog& catalogue)
 {
     PacksCollection set;
     auto pack = std::make_shared<PackDetails>();
     std::uint32_t quantity = 1;
+    std::vector<std::string> mediumNames;
+    std::vector<std::int32_t> mediumIds;
     for (const auto& entry : catalogue.GetProducts()) {
         const ProductDetails& product = *entry.second;
-        catalogue.GetProductIdByShortName(product.GetShortName());
-        catalogue.GetProductIdByMediumName(product.GetMediumName());
-        catalogue.GetProductIdByLongName(product.GetLongName());
+        mediumNames.push_back(product.GetMediumName());
+        mediumIds.push_back(catalogue.GetProductIdByMediumName(product.GetMediumName()));
+        CheckLookUp(catalogue, mediumIds.back());
+        CheckLookUp(catalogue, catalogue.GetProductIdByShortName(product.GetShortName()));
+        CheckLookUp(catalogue, catalogue.GetProductIdByLongName(product.GetLongName()));
         for (std::int32_t service = 0; service < ServiceTypeCount; ++service)
             product.GetServicePriceInSet(service, set);
         if (pack->GetItems().size() < 10) {
@@ -40,6 +79,8 @@
             ++quantity;
         }
     }
+    fuzz::Check(catalogue.GetProductIdsByMediumName(mediumNames) == mediumIds,
+                "the look-up of several medium names differs from the single ones");
     for (std::uint32_t mountType : kMountTypes) {
         catalogue.GetMountTypeName(mountType);
         for (std::int32_t size = -1; size < 3; ++size)
@@ -60,18 +101,22 @@
     }
 }
 
-// The catalogue as written, read back the same way.
-void ReadCatalogue(std::istream& in)
+// Reads a catalogue, the input or the one written from it, and uses it; false
+// when its version or kind is refused.
+bool ReadCatalogue(std::istream& in)
 {
     ReadCsvDouble(in, theFileVersion);
     if (ProgramVersion < theFileVersion)
-        return;
+        return false;
     std::string kind;
     ReadCsvField(in, kind);
     if (kind != "ProductCatalog")
-        return;
-    theProductCatalog.ReadCsv(in);
+        return false;
+    CatalogueReadReport report;
+    theProductCatalog.ReadCsv(in, report);
+    CheckReport(theProductCatalog, report);
     UseCatalogue(theProductCatalog);
+    return true;
 }
 
 } // namespace
@@ -91,6 +136,6 @@
     theProductCatalog = ProductCatalog();
     theFileVersion = 0;
     std::istringstream again(written);
-    ReadCatalogue(again);
+    fuzz::Check(ReadCatalogue(again), "the catalogue written is refused when read back");
     return 0;
 }
